The graphics-mode text tests print one pattern number in the middle of a row and never write up to the right edge of the screen. Please cover what happens at the edge over a picture. A plain number that does not fit should move down whole, and its trailing space should be drawn. A pattern number should split across two rows. Writing in column 80 of row 24 should scroll the picture at once. The cells next to the text should still show the picture. This matters because readouts are drawn over pictures, where a stray or missing cell is visible.

The readout test in `GraphicsText` prints `60.0f` through a pattern and compares the cells of " 60.00" with their glyphs, starting at row 2, column 15. Six characters from column 15 end in column 20, so that number never comes near column 80. The scrolling test next to it starts by writing a single "N" at row 2, column 1, which does not reach the edge either. So neither of them shows what a row end does to the pixels around the text.

The console's header describes the row end for both modes: after the last column the cursor advances at once, and a line advance on row 24 scrolls rows 1 to 24. It also gives print sequences a fit rule and gives numbers a trailing space. In the graphics mode all of this ends up as bytes in display memory, through drawing and scrolling that probably differ from the handling of text cells. A mistake there could therefore pass any check that reads only character cells, and it needs checks on the pixels themselves.

The fixture already has the right tool. `cellBytes` reads the eight bytes of a cell, and the picture is 0xAA everywhere, so an untouched cell, a drawn glyph and a blanked cell can all be told apart. Only the comparison of a whole string is missing as a shared step, because the readout test does it in a loop of its own with column 15 written into it. I move that loop into a fixture member, `expectCells`, which takes a row, a column and a text. The readout test then calls it with 2, 15 and `readout`, and compares the same six cells as before. Its failure message now names the row as well as the column, which helps once a text can span two rows.

I could compare rows as text through the `screenRow` helper from the test support, but that suits this purpose less well. A cell that matches no glyph comes out as a shading character, so a picture cell and a badly merged glyph would look alike. Comparing bytes keeps them apart and also shows that the unlit pixels of a glyph replace the picture.

For the fit rule I print `123.0f` plainly from row 1, column 77. With its sign position and trailing space the number is " 123 ", five characters, and these would need columns 77 to 81. Today no graphics check covers this input. The new test expects the picture to be intact at row 1, column 77, the five glyphs in row 2 from column 1, and the picture again at column 6. The trailing space belongs to the compared text, so column 5 has to hold the glyph of a space and not 0xAA.

The pattern number is the counterpart, because it has no fit rule. From row 4, column 78, " 60.00" has three columns left. The test expects " 60" in columns 78 to 80 and ".00" at the start of row 5, with the picture intact at column 4 of that row. Having both numbers in one test makes the contrast plain, and using rows 4 and 5 keeps the second number clear of the first.

The last case is the wrap that scrolls. I write "AB" from row 24, column 79, so that "B" lands in column 80. The scroll should follow immediately, which puts both letters on row 23 while the cursor waits at row 24, column 1. The test checks the picture at row 23, column 78, unlit cells at both ends of row 24, and the picture still at row 25, column 80. If the console put the scroll off until another character came, the letters would still be on row 24 and the test would fail.

I leave the next-zone ending out of these tests. Whether the step to a zone draws blanks over the picture or only moves the cursor does not follow from the header, so I do not want to fix an expectation for it here. The cases I do add rest on the documented rules and expect no change in the console itself.

@@ -590,6 +590,17 @@
         }
         return cell;
     }
+
+    // Expects the glyphs of `text` in the cells from a row and column on. Whole cells are
+    // compared, so a character has to replace the pattern, unlit pixels included, and not merge
+    // with it.
+    void expectCells(int row, int column, std::string_view text) const {
+        for (char c : text) {
+            EXPECT_EQ(cellBytes(row, column), glyphOf(static_cast<std::uint8_t>(c)))
+                << "row " << row << " column " << column;
+            ++column;
+        }
+    }
 };
 
 TEST_F(GraphicsText, AReadoutReplacesExactlyItsCells) {
@@ -599,13 +610,7 @@
     const std::string readout = " 60.00";
     // If the glyphs were blank, the comparisons below could pass without anything being drawn.
     ASSERT_NE(glyphOf('6'), Glyph{});
-    for (std::size_t i = 0; i < readout.size(); ++i) {
-        // Whole cells are compared, so a character has to replace the pattern, unlit pixels
-        // included, and not merge with it.
-        EXPECT_EQ(cellBytes(2, 15 + static_cast<int>(i)),
-                  glyphOf(static_cast<std::uint8_t>(readout[i])))
-            << "column " << 15 + i;
-    }
+    expectCells(2, 15, readout);
     // Every other byte of display memory is still the picture.
     for (int offset = 0; offset < kDisplayMemoryBytes; ++offset) {
         bool inReadout = false;
@@ -618,6 +623,24 @@
         if (inReadout) continue;
         ASSERT_EQ(state().displayMemory[offset], 0xAA) << "offset " << offset;
     }
+}
+
+TEST_F(GraphicsText, PlainNumbersMoveDownWholeAndPatternNumbersSplit) {
+    moveCursor(console(), 1, 77, testing::kTestSite);
+    beginPrint(console());
+    // " 123 " would reach column 81, so it starts on row 2 and leaves the picture on row 1.
+    printItem(console(), 123.0f, ItemEnding::none);
+    EXPECT_EQ(cellBytes(1, 77), (Glyph{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The trailing space is drawn as well, and the picture goes on after it.
+    expectCells(2, 1, " 123 ");
+    EXPECT_EQ(cellBytes(2, 6), (Glyph{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    moveCursor(console(), 4, 78, testing::kTestSite);
+    beginPatternPrint(console(), "###.##");
+    printItem(console(), 60.0f, ItemEnding::none);
+    expectCells(4, 78, " 60");
+    expectCells(5, 1, ".00");
+    EXPECT_EQ(cellBytes(5, 4), (Glyph{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST_F(GraphicsText, ScrollingMovesPixelRowsAndKeepsRow25) {
@@ -640,6 +663,19 @@
     EXPECT_EQ(state().cursorRow, 24);
 }
 
+TEST_F(GraphicsText, AWrapOnRow24ScrollsThePictureAtOnce) {
+    moveCursor(console(), 24, 79, testing::kTestSite);
+    // The "B" goes in column 80, so the scroll follows it and takes both letters up to row 23.
+    writeText(console(), "AB");
+    expectCells(23, 79, "AB");
+    EXPECT_EQ(cellBytes(23, 78), (Glyph{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(cellBytes(24, 1), Glyph{});
+    EXPECT_EQ(cellBytes(24, 80), Glyph{});
+    EXPECT_EQ(cellBytes(25, 80), (Glyph{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(state().cursorRow, 24);
+    EXPECT_EQ(state().cursorColumn, 1);
+}
+
 TEST_F(GraphicsText, ClearScreenUnlightsEveryPixel) {
     moveCursor(console(), 9, 9, testing::kTestSite);
     clearScreen(console());
